The on-chip check misplaces some activation slot copies of a model's run data. A table slot whose copy lies below the first one has an offset that wraps past 2^64. Its inputs and outputs can then be skipped, and its write-back is checked at the wrong address. The per-bundle run-data flags are also wrong: write-backs never set the output flag, while a mere gap between copies sets a flag. Each copy should be checked, recorded and flagged where it really lies, so a broken file is refused with Model_BrokenZRB and the host holds a core exactly when needed.

The walk has to answer two questions about the data a run moves: does each activation slot's copy stay within memory the lock holds, and does any copy lie in cores' own memory at all, which is what RunDataOnChip reports per bundle. Both answers depend on the address of each copy, and the present code computes that address in three different ways.

ActivationManager documents its offsets as modulo 2^64 and says that a table's second slot may lie below its first. An offset can therefore be a very large number that stands for a move downwards. Plain unsigned addition handles this correctly, because the sum wraps to the intended address. The lambda in addCopies adds the offset that way, but the other two computations do not.

The first faulty one is the shortcut in addCopies, which orders the two offsets instead of the two addresses. Suppose on-chip memory lies only at [0x1000, 0x2000), an input of 0x100 bytes lies at 0x9000, and the two slots have offsets 0 and 2^64 - 0x8000. The copies are at 0x9000 and 0x1000. Today low is 0, begin is 0x9000 and span is 2^64 - 0x7f00. Neither checked sum overflows, so the code looks from 0x9000 up to the saturated top, finds no core and returns true. The copy at 0x1000 is neither checked nor recorded.

The second is the write-back, which adds the offset with saturatingAdd. For the same addresses, slot 1 gives the largest 64-bit value instead of 0x1000. The range that written receives there has no room left above it, so it probably counts as empty and passes. The input's own copy does not make up for this, because the write-back uses the output's length, which can be larger than the input's and reach into another core's memory.

The flags have faults of their own. The header says that outputs covers outputs with their write-backs, yet the write-back code never touches mRunData. An output in card memory that is written back to an on-chip input leaves outputs false for that bundle, so the host may move it without holding the core. In the other direction, addCopies sets the flag from the span. With copies of 0x100 bytes at 0x800 and 0x3000, the span [0x800, 0x3100) covers the on-chip range although neither copy touches it, and the flag is set for nothing.

Fixing each spot separately would leave the address arithmetic in two lambdas that can drift apart again. I prefer one member, writtenAtSlots, that goes through the slots, forms the address with wrapping addition, sets the flag when that copy touches on-chip memory, and then calls written. addCopies and the write-back both use it and differ only in address, offsets, length, life, flag list and description. I pass the flag list as a pointer to a member of RunDataOnChip, because a write-back uses the input's offsets but belongs to the outputs flag. A single input boolean could not express both.

I keep the shortcut in addCopies, since it spares a relocatable model with very many slots the walk through forSlotsMeeting. It only needs to order the addresses of the first and last copies. In the example these become 0x9000 and 0x1000, so the look covers [0x1000, 0x9100), finds on-chip memory and goes on to the slots, where slot 1 is checked at 0x1000. The overflow builtins are then unnecessary: a table has one or two slots, so its ends are its copies, and a relocatable model's copies lie within the address space by ActivationManager's own contract. The upper end still saturates when the length is added.

For a relocatable model, the write-back address is the same with either addition, because nothing overflows there. The descriptions stay as they are, and so does the life of a write-back, which is Life::Run by default today and is now passed explicitly. The flag is still set before written can refuse the copy, although a refusal makes the flags irrelevant anyway.

Callers can notice a few differences. A file whose lower copy lies in memory the lock does not hold now gets Model_BrokenZRB, and a lower copy in held memory now appears among the parts, where it takes part in the overlap comparison with other models. accelerator_models.cc passes runData at launch, so the corrected flags probably change when the host takes a core for its transfers, which is the behaviour the header describes.

Tests should pin down a two-slot table model whose second copy lies lower and on-chip, once for an input and once for a write-back longer than its input. They should also cover an off-chip output written back to an on-chip input, expecting outputsOf to be true, and two off-chip copies on either side of on-chip memory, expecting the flag to stay false.

@@ -39,7 +39,7 @@
  public:
   // The model, the cores and the list are kept by reference and must outlive the walk. Earlier
   // contents of the list are discarded. The run-data flags get one entry per operation
-  // description, which is what lets addCopies index them by bundle.
+  // description, which is what lets writtenAtSlots index them by bundle.
   OnChipWalk(const ModelImpl& model, const std::vector<CoreId>& cores, std::vector<OnChipPart>& parts, bool report,
              RunDataOnChip* runData = nullptr)
       : mModel(model), mCores(cores), mParts(parts), mMode(model.mConfig.getCoreMode()), mReport(report),
@@ -92,6 +92,26 @@
     }
     add(begin, size, life, std::move(what));
     return true;
+  }
+
+  // written for the copy at every activation slot of bytes at address, moved by the input (input
+  // true) or output offsets of bundle b. Sets the bundle's entry in flags, where the caller asked
+  // for run data, once a copy itself touches on-chip memory; what(slot) describes a copy.
+  template <typename Describe>
+  bool writtenAtSlots(const std::vector<CoreId>& lock, const CoreId& core, size_t b, bool input, uint64_t address,
+                      uint64_t bytes, OnChipPart::Life life, std::vector<bool> RunDataOnChip::*flags,
+                      const Describe& what) {
+    const CardMemoryMap& card = CardMemoryMap::builtIn();
+    const ActivationManager& slots = mModel.mActivationManager;
+    const auto bundle = static_cast<int32_t>(b);
+    // A copy outside the cores' own memory is written under any lock.
+    return slots.forSlotsMeeting(bundle, input, address, bytes, card.onChipMemory(), [&](int32_t slot) {
+      // Offsets count modulo 2^64: a copy below address has one that wraps, so the sum must wrap too.
+      const uint64_t at = address + slots.getOffset(bundle, slot, input);
+      if (mRunData != nullptr && !card.onChipCores(at, saturatingAdd(at, bytes)).empty())
+        (mRunData->*flags)[b] = true;
+      return written(lock, core, at, bytes, what(slot), life);
+    });
   }
 
   // Sets core to the designation's effective core even when it returns false. Targets are matched
@@ -251,7 +271,8 @@
   }
 
   // Inputs and outputs of the watchdog's data cores at their largest request
-  // and every slot's copy, and the write-backs of IOType 1 and 2 outputs.
+  // and every slot's copy, and the write-backs of IOType 1 and 2 outputs,
+  // which count as run data of the outputs.
   bool addBuffers(const std::vector<CoreId>& lock) {
     const std::vector<CoreId> data = NPUOpDesc::dataCores(mMode, lock, mCores, lock.front());
     for (size_t b = 0; b < mModel.mNPUOpDescs.size(); ++b) {
@@ -283,21 +304,16 @@
           if (o >= inputs.size() || (outputs[o].ioType != 1 && outputs[o].ioType != 2)) continue;
           const zrb::Designation* back = designationOf(inputs[o], core);
           if (back == nullptr) continue;
-          // A copy outside the cores' own memory is written under any lock.
-          const auto bundle = static_cast<int32_t>(b);
           // The target is the input's address with the input's slot offsets (the true passed
           // below), but the length is the output's, since those are the bytes that get copied. For
           // output 1 of 256 bytes, slot s covers 256 bytes from input 1's address plus the input
           // offset of slot s.
-          const uint64_t from = designatedAddress(*back);
-          const bool held = mModel.mActivationManager.forSlotsMeeting(
-              bundle, true, from, outputBytes[o], CardMemoryMap::builtIn().onChipMemory(), [&](int32_t slot) {
-                const uint64_t at = saturatingAdd(from, mModel.mActivationManager.getOffset(bundle, slot, true));
-                return written(lock, core, at, outputBytes[o],
-                               fmt::format("the write-back of output {} of bundle {} at activation slot {}", o, b,
-                                           slot));
-              });
-          if (!held) return false;
+          const auto what = [&](int32_t slot) {
+            return fmt::format("the write-back of output {} of bundle {} at activation slot {}", o, b, slot);
+          };
+          if (!writtenAtSlots(lock, core, b, true, designatedAddress(*back), outputBytes[o], OnChipPart::Life::Run,
+                              &RunDataOnChip::outputs, what))
+            return false;
         }
       }
     }
@@ -349,29 +365,22 @@
     // Copies that all lie outside the cores' own memory (a relocatable
     // model's, in its blocks): one look at the span they cover, from the
     // first slot's to the last's (the copies lie a stride apart).
-    const uint64_t first = slots.getOffset(bundle, 0, input), last = slots.getOffset(bundle, count - 1, input);
-    // Ordered here because the last slot's offset may be the smaller one.
+    const uint64_t address = designatedAddress(*designation);
+    const uint64_t first = address + slots.getOffset(bundle, 0, input);
+    const uint64_t last = address + slots.getOffset(bundle, count - 1, input);
+    // Ordered as addresses, not as offsets: the last slot's copy may lie below the first's, and
+    // the offset that takes it there wraps past 2^64.
     const uint64_t low = std::min(first, last), high = std::max(first, last);
-    const uint64_t address = designatedAddress(*designation);
-    uint64_t begin = 0, span = 0;
-    // With the address at 0x1000, four slots 0x100 apart and 0x80 bytes each, the span is 0x300 +
-    // 0x80, so a single look at [0x1000, 0x1380) settles all four. If either sum overflows, the
-    // shortcut is not taken and the slots are gone through below.
-    if (!__builtin_add_overflow(address, low, &begin) && !__builtin_add_overflow(high - low, bytes, &span) &&
-        CardMemoryMap::builtIn().onChipCores(begin, saturatingAdd(begin, span)).empty())
-      return true;
-    // Set before the slots are checked, and from the span rather than the copies. It can therefore
-    // be true where just a gap between two copies meets on-chip memory, and it stays set when a
-    // copy is refused.
-    if (mRunData != nullptr) (input ? mRunData->inputs : mRunData->outputs)[b] = true;
-    // A copy outside the cores' own memory is written under any lock.
-    return slots.forSlotsMeeting(bundle, input, address, bytes, CardMemoryMap::builtIn().onChipMemory(),
-                                 [&](int32_t slot) {
-                                   return written(lock, core, address + slots.getOffset(bundle, slot, input), bytes,
-                                                  fmt::format("{} {} of bundle {} at activation slot {}",
-                                                              input ? "input" : "output", i, b, slot),
-                                                  life);
-                                 });
+    // With the address at 0x1000, four slots 0x100 apart and 0x80 bytes each, the last copy begins
+    // at 0x1300, so a single look at [0x1000, 0x1380) settles all four.
+    if (CardMemoryMap::builtIn().onChipCores(low, saturatingAdd(high, bytes)).empty()) return true;
+    // The span may meet on-chip memory just in a gap between two copies, so the run-data flag is
+    // left to the look at each copy.
+    const auto what = [&](int32_t slot) {
+      return fmt::format("{} {} of bundle {} at activation slot {}", input ? "input" : "output", i, b, slot);
+    };
+    return writtenAtSlots(lock, core, b, input, address, bytes, life,
+                          input ? &RunDataOnChip::inputs : &RunDataOnChip::outputs, what);
   }
 
   const ModelImpl& mModel;
